The probe window in `fileSource.cpp` can put the first file's picture on the clipboard, but what is dragged out of it is always a list of files. A browser also lets people drag a bare picture with no file behind it, and an end-to-end test cannot produce such a drag today. With `--drag-picture` in front, the drag should carry the first file's picture instead. This should work alone or together with `--picture`, in either order, and `--picture` alone should still concern the clipboard only. If the requested picture cannot be read, the program should stop with the reason rather than print "ready".

The probe has two outlets, the drag and the clipboard, and only the clipboard has a choice of content. The "prepare" handler always wraps `listOf(paths)` in a `GDK_TYPE_FILE_LIST` value, whatever the arguments say. The `picture` flag is read in the clipboard branch and in the computation of `paths`, but it never reaches the drag. A drop target that treats image data differently from files therefore cannot be tested with this window.

The argument handling does not leave room for a second option either. It compares `arguments[1]` with "--picture" and skips either one or two entries. With `--drag-picture photo.png`, the present lines leave `picture` false and set `paths` to start at `--drag-picture`. Both the drag and the clipboard then offer two files, one of which is named after the option. With the new loop, `dragsPicture` becomes true, `paths` starts at `photo.png`, the drag offers a texture and the clipboard holds a list with that one file.

I could let `--picture` switch both outlets, which would need hardly any code. That would change what the existing option means, though, because dragging under `--picture` hands out files today and a test may well rely on it. A separate option keeps the two choices independent. For `--picture --drag-picture photo.png`, or the same options the other way round, both outlets carry the picture. The loop stops at the first argument that is neither option, so other names, even ones beginning with dashes, are still taken as files.

Both outlets can accept a `GdkContentProvider`, so that is the natural common form. `filesOf` builds one from the paths and `pictureOf` builds one from a single file, and each outlet picks between them with its own flag. The alternative is to put a texture branch inside the "prepare" handler next to the file list code, while the clipboard keeps its own copy of both branches. The `GValue` sequence for the file list already exists twice, and a second copy of the texture code would make the duplication worse.

With a ready provider, the "prepare" handler has nothing left to decide. `gtk_drag_source_set_content` gives the source a fixed provider, and GTK's default handling of "prepare" returns it for each drag. The content depends only on the arguments, so building it once is equivalent to building it per drag. It also means that the picture is decoded before the window is presented and not in the middle of a pointer gesture. The "drag-begin" handler still prints "dragging" as before.

Ownership needs some care. Both helpers return a `Ref` that adopts the new provider, and that `Ref` drops its reference at the end of the statement that uses it. This is safe because `gtk_drag_source_set_content` and `gdk_clipboard_set_content` each take a reference of their own. In `pictureOf` the provider's value likewise holds the texture after the local `Ref` is gone. I type the provider as `GDK_TYPE_TEXTURE` so that GDK finds its image serializers, which is also the type that `gdk_clipboard_set_texture` uses.

Unreadable pictures deserve a clear failure. Today the error pointer is `nullptr`, so for `--picture missing.png` the texture is null, `gdk_clipboard_set_texture` rejects it with a critical warning, and the program still prints "ready". A test would then wait for a paste that cannot come. A typed provider around a null texture would hide the mistake even better. `pictureOf` therefore collects the `GError` and calls `g_error` with the path and the message, which ends the program before "ready". This applies to both options, and it is the one difference that `--picture` users can notice.

Tests should pin down that a drag under `--drag-picture` offers an image type and no file list, while the clipboard still holds the files. They should also check that `--picture` alone still drags files, and that both options together work in either order. A missing picture should end the process without "ready". If both options are given, the file is decoded twice, which I accept in a test helper.

@@ -1,6 +1,7 @@
 // A window of another program, as wide as a hand: the files of its arguments can be dragged out of it, and
-// are on the clipboard. Says when a drag has begun and whether what it is over wants it. With "--picture" in
-// front, the first one's picture is on the clipboard instead.
+// are on the clipboard. Says when a drag has begun and whether what it is over wants it. Two options may stand
+// in front, in either order, and put the first one's picture in the place of the files: "--picture" on the
+// clipboard, "--drag-picture" in the drag.
 #include "platform/linux/glib/Connection.h"
 #include "platform/linux/glib/Ref.h"
 
@@ -19,27 +20,46 @@
   return list;
 }
 
+ondrel::glib::Ref<GdkContentProvider> filesOf(char** paths) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, GDK_TYPE_FILE_LIST);
+  g_value_take_boxed(&value, listOf(paths));
+  auto provider = ondrel::glib::adopt(gdk_content_provider_new_for_value(&value));
+  g_value_unset(&value);
+  return provider;
+}
+
+// Ends the program if there is no picture to be had: a test would wait for it in vain.
+ondrel::glib::Ref<GdkContentProvider> pictureOf(const char* path) {
+  ondrel::glib::Error error;
+  const auto texture = ondrel::glib::adopt(gdk_texture_new_from_filename(path, error.out()));
+  if (!texture)
+    g_error("%s: %s", path, error.message());
+  return ondrel::glib::adopt(gdk_content_provider_new_typed(GDK_TYPE_TEXTURE, texture.get()));
+}
+
 } // namespace
 
 int main(int, char** arguments) {
   gtk_init();
-  const bool picture = std::string_view(arguments[1]) == "--picture";
-  auto** paths = arguments + (picture ? 2 : 1);
+  bool picture = false;
+  bool dragsPicture = false;
+  auto** paths = arguments + 1;
+  for (; *paths; ++paths) {
+    if (std::string_view(*paths) == "--picture")
+      picture = true;
+    else if (std::string_view(*paths) == "--drag-picture")
+      dragsPicture = true;
+    else
+      break;
+  }
   auto* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "File Source");
   gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
   auto* label = gtk_label_new("Files");
   gtk_widget_set_vexpand(label, TRUE);
   auto* source = gtk_drag_source_new();
-  const auto prepared = ondrel::glib::connect<GdkContentProvider*(GtkDragSource*, double, double)>(
-      source, "prepare", [paths](GtkDragSource*, double, double) {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, GDK_TYPE_FILE_LIST);
-        g_value_take_boxed(&value, listOf(paths));
-        auto* provider = gdk_content_provider_new_for_value(&value);
-        g_value_unset(&value);
-        return provider;
-      });
+  gtk_drag_source_set_content(source, (dragsPicture ? pictureOf(paths[0]) : filesOf(paths)).get());
   ondrel::glib::Connection answered;
   const auto begun = ondrel::glib::connect<void(GtkDragSource*, GdkDrag*)>(
       source, "drag-begin", [&answered](GtkDragSource*, GdkDrag* drag) {
@@ -54,16 +74,7 @@
   gtk_window_present(GTK_WINDOW(window));
 
   auto* clipboard = gtk_widget_get_clipboard(window);
-  if (picture) {
-    const auto texture = ondrel::glib::adopt(gdk_texture_new_from_filename(paths[0], nullptr));
-    gdk_clipboard_set_texture(clipboard, texture.get());
-  } else {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, GDK_TYPE_FILE_LIST);
-    g_value_take_boxed(&value, listOf(paths));
-    gdk_clipboard_set_value(clipboard, &value);
-    g_value_unset(&value);
-  }
+  gdk_clipboard_set_content(clipboard, (picture ? pictureOf(paths[0]) : filesOf(paths)).get());
   gdk_display_sync(gtk_widget_get_display(window)); // who hears of it finds the clipboard taken
   g_print("ready\n");
   while (true)
